Framing goes wrong when the host supplies its own perspective through viewCoreUseProjection. In the orbit control, an off-centre frustum or a viewer offset in that matrix is ignored, so one side of the sphere or box can be cut off. In the model control, the host's perspective is fitted as if it were a flat box, so near parts spill out of view. Both fits should show the whole shape, touching the edge it reaches first, and return 0 when the host's perspective cannot show it. Fits in symmetric perspectives and boxes should stay as they are.

The fits promise that the whole sphere or box ends up in view. That holds for the view's own perspective and for the box, but a host can also load its own matrix with viewCoreUseProjection, and there the two controls go wrong in different ways.

In the orbit control, tangents does look at hostMatrix, but apart from testing p[11] for zero it reads only p[0] and p[5] and reduces them to two half-angle tangents. That describes a symmetric frustum. The skew terms p[8] and p[9] are ignored, although they are what makes a frustum off-centre, as in a tiled wall or one eye of a stereo pair. The translation terms p[12], p[13] and p[15], which move the viewer away from the eye-space origin, are ignored too.

A concrete case is a host matrix with p[0] = p[5] = 1, p[8] = 0.5, p[11] = -1 and zeros in p[9], p[12], p[13] and p[15], and a sphere of radius 1. The present code takes tx = ty = 1 and gets a distance of hypot(1, 1) / 1, about 1.414. The real edges have slopes 1.5 on the right and -0.5 on the left. From 1.414 away, the left edge plane passes only about 0.632 from the sphere's centre, so the left side is cut off and the call still reports success.

In the model control, fitModel asks only corePerspective, which is about the view's own perspective. A host perspective therefore takes the else branch and goes through fitScale, which compares extents on the plane at eye z = 0 and ignores depth. Take p[0] = p[5] = 1, p[11] = -1 and p[15] = 4, with the other terms that matter here at zero. The viewer stands 4 in front of that plane, and visible probably gives half-extents of 4. A unit sphere at the origin then gets scale 4, which puts the viewer exactly on its surface.

Both failures come from describing a perspective with too few numbers, so I replace the two tangents with a small Frustum struct. It holds the viewer's position in eye space and, for x and y, the slopes of the low and high edges. It also holds the line on which the shape's centre is placed, written as from + aim * depth relative to the viewer. One reader, frustumOf, fills it from either matrix, and one fitDistance serves both controls.

The slopes follow directly from the matrix. With w = -m[11], a point at a given depth from the viewer projects to (zoom * slope - skew) / w, so the edges at -1 and 1 have slopes (skew - w) / zoom and (skew + w) / zoom. The viewer is the point where clip x, y and w all vanish, which gives eye[2] = m[15] / w and the matching expression for x and y. Dividing by w also handles a host matrix scaled as a whole, which the tangents get wrong.

For a corner with offsets e from the centre, staying inside the high edge means that the centre's depth is at least e[2] + off / above. Here off is from + e[a] + aim * e[2], and above is high - aim. The low edge gives e[2] - off / below. A sphere uses radius * hypot(1, slope) against each edge. In a symmetric frustum with the viewer at the origin, from and aim are zero and these reduce to the present formulas, so the orbit control's ordinary perspectives keep their distances.

The two controls need different aims. The orbit camera always has its target on its own z axis, so aim stays 0 and from is the negated viewer offset. The distance is then the required depth minus eye[2]. I considered moving the target sideways to centre the shape in an off-centre frustum, but later turns would then orbit a point beside the shape. The first example now gives hypot(1, 0.5) / 0.5, about 2.236, and the sphere just touches the left edge.

The model control can pan freely, so there the centre goes on the ray midway between the edges. The middle of the visible area shifts with depth in an off-centre frustum, so the pan target has to be computed at the centre's actual depth. I do that after coreScaleTo and use st->scale, because the zoom limits may have changed the requested scale. In the second example fitDistance gives about 1.414, so k is 4 / 1.414, about 2.828, which is the largest sphere that fits at depth 4.

Some host perspectives cannot be satisfied. If the orbit axis lies on or outside an edge, for example with p[8] = 1 and p[11] = -1, no distance brings the whole shape into view. opens checks that the aim lies strictly between the edges and makes the fit return 0. The comparison is written so that a NaN slope fails as well. A matrix with positive p[11] looks the other way, its low and high slopes come out reversed, and it is refused too. The orbit fit also refuses a negative distance, which subtracting eye[2] can now produce.

I let the view's own perspective in the model control use the same reader instead of keeping a separate branch on coreModelDistance. The declaration of corePerspectiveMatrix says that the viewer's place is folded in for that control, so eye[2] should be the same distance. Its results should agree with today's apart from rounding, since the slopes no longer pass through a float projection. That agreement is worth checking against the existing fit tests.

The branch without a perspective still uses visible and fitScale, so the box and an orthographic host matrix go the same way as before. A host matrix whose p[0] or p[5] is not positive still counts as no perspective, as it does in tangents. I leave that rule alone, because mirrored projections are a separate question from off-centre ones.

The model fit must still leave the state untouched on failure. The new refusals all come before st is modified, and the existing restore of before covers coreScaleTo and corePanTo. The middle of the view is now computed between those two calls, from local values and the scale just set, so the transition still starts from the earlier state.

Tests should load host matrices and check the picture rather than internal values. For each control I would fit a sphere and a box through a skewed matrix, project points of the shape's outline, and require all of them inside the viewport with at least one on an edge. The orbit case with distance 2.236 and the model case with scale 2.828 make good exact checks within float tolerance. An orbit matrix with p[8] = 1 should return 0 and leave the camera where it was, and a symmetric host perspective should give the same distance as before.

@@ -1,7 +1,10 @@
 // Framing: the viewing direction kept, the view aimed at the centre, and
 // the distance (a perspective camera) or the scale (a box, or the model)
 // chosen so the whole sphere or box is in view and touches the viewport's
-// shorter side (for a box: the side its outline reaches first).
+// shorter side (for a box: the side its outline reaches first).  A host's
+// perspective may be off-centre, and the shape then touches the edge it
+// reaches first: the orbit camera still aims at the shape's centre, while
+// the model's centre goes to the middle of what the viewport shows.
 #include <cmath>
 
 #include "core_view.h"
@@ -14,6 +17,16 @@
     int count;
 };
 
+// What a perspective shows, in eye space: where its viewer stands and, for
+// x and y, the slopes of its edges (sideways per unit of depth from the
+// viewer).  The shape's centre is to lie at from + aim * depth, sideways
+// from the viewer.
+struct Frustum {
+    double eye[3];
+    double low[2], high[2];
+    double from[2], aim[2];
+};
+
 // The shape's corners in a rotation's axes (rows, or columns for the
 // model's matrix), relative to the centre.
 static void extents(const Shape *s, const double r[9], bool columns, double out[8][3])
@@ -41,38 +54,61 @@
     return kx < ky ? kx : ky;
 }
 
-// The distance from which a perspective of half-angle tangents tx, ty
-// shows the whole shape, looking along -z of its axes.
-static double fitDistance(const Shape *s, const double e[8][3], double tx, double ty)
-{
-    if (s->count == 0) {
-        const double t = tx < ty ? tx : ty;
-        return s->radius * std::hypot(1.0, t) / t;
-    }
+// The least depth of the shape's centre, from the viewer, at which the
+// frustum shows the whole shape, looking along -z of its axes.
+static double fitDistance(const Shape *s, const double e[8][3], const Frustum *f)
+{
     double d = 0.0;
-    for (int i = 0; i < s->count; i++) {
-        const double across = e[i][2] + std::fabs(e[i][0]) / tx, down = e[i][2] + std::fabs(e[i][1]) / ty;
-        d = across > d ? across : d;
-        d = down > d ? down : d;
+    for (int a = 0; a < 2; a++) {
+        const double above = f->high[a] - f->aim[a], below = f->aim[a] - f->low[a];
+        if (s->count == 0) {
+            d = std::fmax(d, (s->radius * std::hypot(1.0, f->high[a]) + f->from[a]) / above);
+            d = std::fmax(d, (s->radius * std::hypot(1.0, f->low[a]) - f->from[a]) / below);
+        }
+        for (int i = 0; i < s->count; i++) {
+            // How far the corner lies beside the aim's ray at its own depth.
+            const double off = f->from[a] + e[i][a] + f->aim[a] * e[i][2];
+            d = std::fmax(d, e[i][2] + off / above);
+            d = std::fmax(d, e[i][2] - off / below);
+        }
     }
     return d;
 }
 
-// The half-angle tangents of the view's perspective, own or the host's.
-static bool tangents(const ViewCore *view, double *tx, double *ty)
-{
+// Whether the aim lies strictly between the edges: only then does some
+// depth show the whole shape.
+static bool opens(const Frustum *f)
+{
+    for (int a = 0; a < 2; a++)
+        if (!(f->low[a] < f->aim[a]) || !(f->aim[a] < f->high[a])) return false;
+    return true;
+}
+
+// The view's perspective, own or the host's; false without one.  The
+// centre is aimed along eye space's z axis, where the orbit camera has its
+// target.
+static bool frustumOf(const ViewCore *view, Frustum *f)
+{
+    double m[16];
     if (view->hostProjection) {
         const float *p = view->hostMatrix;
         if (p[11] == 0.0f || !(p[0] > 0.0f) || !(p[5] > 0.0f)) return false;
-        *tx = 1.0 / p[0];
-        *ty = 1.0 / p[5];
-        return true;
-    }
-    if (!corePerspective(view)) return false;
-    double m[16];
-    corePerspectiveMatrix(view, m);
-    *tx = 1.0 / m[0];
-    *ty = 1.0 / m[5];
+        for (int i = 0; i < 16; i++)
+            m[i] = p[i];
+    } else {
+        if (!corePerspective(view)) return false;
+        corePerspectiveMatrix(view, m);
+    }
+    const double w = -m[11]; // clip w per unit of depth from the viewer
+    f->eye[2] = m[15] / w;
+    for (int a = 0; a < 2; a++) {
+        const double zoom = m[a * 5], skew = m[8 + a];
+        f->eye[a] = -(skew * f->eye[2] + m[12 + a]) / zoom;
+        f->low[a] = (skew - w) / zoom;
+        f->high[a] = (skew + w) / zoom;
+        f->from[a] = -f->eye[a];
+        f->aim[a] = 0.0;
+    }
     return true;
 }
 
@@ -82,9 +118,12 @@
     double r[9], e[8][3];
     coreOrbitBasis(&o, r);
     extents(s, r, false, e);
-    double tx, ty;
-    if (tangents(view, &tx, &ty)) {
-        if (!coreFits(fitDistance(s, e, tx, ty), &o.distance) || !std::isnormal(o.distance)) return false;
+    Frustum f = {};
+    if (frustumOf(view, &f)) {
+        if (!opens(&f)) return false; // the target is out of view at any distance
+        // The camera sits at eye space's origin, the viewer perhaps not.
+        if (!coreFits(fitDistance(s, e, &f) - f.eye[2], &o.distance)) return false;
+        if (!std::isnormal(o.distance) || o.distance < 0.0f) return false;
     } else {
         const ViewState *st = &view->state;
         const double hx = (st->right - st->left) / 2, hy = (st->top - st->bottom) / 2;
@@ -99,7 +138,8 @@
     return coreOrbitGo(view, &o);
 }
 
-// The model: the part of the pan's plane (eye z = 0) the viewport shows.
+// The model where frustumOf finds no perspective: the part of the pan's
+// plane (eye z = 0) the viewport shows.
 static bool visible(const ViewCore *view, double middle[2], double half[2])
 {
     int vp[4];
@@ -122,30 +162,46 @@
 
 static bool fitModel(ViewCore *view, const Shape *s)
 {
-    double middle[2], half[2];
-    if (!visible(view, middle, half)) return false;
+    double middle[2] = {0.0, 0.0}; // where the shape's centre goes, in eye space
     ViewPose turned = corePose(view);
     turned.scale = 1.0f;
     double r[9], e[8][3];
     coreModelTurns(&turned, r);
     extents(s, r, true, e);
-    double k;
-    if (corePerspective(view)) {
-        // The viewer stands d - p.z from the pivot and the centre qz in
-        // front of it at scale 1: scaled by k, the shape fits from where a
-        // camera at (d - p.z) / k from the pivot would fit it unscaled.
-        const double d = coreModelDistance(view);
-        double qz = 0.0;
-        for (int c = 0; c < 3; c++)
-            qz += r[c * 3 + 2] * (s->centre[c] - view->pivot[c]);
-        k = (d - view->pivot[2]) / (qz + fitDistance(s, e, half[0] / d, half[1] / d));
+    // The centre stands qz in front of the pivot at scale 1.
+    double k, qz = 0.0;
+    for (int c = 0; c < 3; c++)
+        qz += r[c * 3 + 2] * (s->centre[c] - view->pivot[c]);
+    Frustum f = {};
+    const bool perspective = frustumOf(view, &f);
+    if (perspective) {
+        // The pan is free, so the centre goes on the ray midway between
+        // the edges.
+        for (int a = 0; a < 2; a++) {
+            f.from[a] = 0.0;
+            f.aim[a] = (f.low[a] + f.high[a]) / 2;
+        }
+        if (!opens(&f)) return false; // it looks away from the scene
+        // The viewer stands eye z - p.z from the pivot: scaled by k, the
+        // shape fits from where a camera at (eye z - p.z) / k from the
+        // pivot would fit it unscaled.
+        k = (f.eye[2] - view->pivot[2]) / (qz + fitDistance(s, e, &f));
         if (!(k > 0.0)) return false; // the scene's centre at or behind the viewer
     } else {
+        double half[2];
+        if (!visible(view, middle, half)) return false;
         k = fitScale(s, e, half[0], half[1]);
     }
     ViewState *st = &view->state;
     const ViewState before = *st;
     bool done = std::isinf(k) || coreScaleTo(view, k);
+    if (perspective) {
+        // The middle of the view at the depth the centre has at the scale
+        // set, which the zoom limits may have changed.
+        const double depth = f.eye[2] - view->pivot[2] - st->scale * qz;
+        for (int a = 0; a < 2; a++)
+            middle[a] = f.eye[a] + f.aim[a] * depth;
+    }
     // The centre to the middle: pan + p + S L (c - p) = middle.
     double shown[2] = {0.0, 0.0};
     for (int a = 0; a < 2; a++)
